When the model refuses a store in the modem advanced or modem address dialog, the user gets one general warning and must guess which value is wrong. After a refusal, the dialog should take the user to the edit at fault: focused, its text selected, visibly marked, with the reason as its tooltip. This should cover a time-out that is not a whole number in its range, an address number out of range, and a modem address inside the destination range. The mark should go once the user changes a value or the dialog loads again. Warning boxes and stored values stay as they are.

Both Exchange methods end the same way today. They downcast the model, pass the controls to ExchangeAdvancedControls or ExchangeAddressControls, and return the model's answer, or 1 when the downcast gives null. The comments there say that a 0 keeps the dialog open with a warning. That 0 is all the dialog learns from a refusal, and nothing in either method looks at which value caused it.

The warnings are fixed texts. The advanced dialog says "Please check the parameters", although it holds several inputs and the modem model documents only the time-out as a cause of refusal. The address dialog says "Check the range of the addresses", which does not separate a number that is too large from a modem address that lies inside the destination range. In that second case every number is within its own range, so the warning points the user in the wrong direction.

The obvious alternative is to make the warning itself more precise. Refusal() is an override defined inline in the class, and it returns two const char pointers that do not depend on the controls. Changing it would mean changing the header, and it would also alter message texts that already exist. I prefer to keep the box as it is and point at the edit, because the user has to go there next anyway.

Another alternative is to give the base constructor integer field specifications where these two dialogs now pass an empty list. OK would then check the fields before the store, as the gate dialog does. That is wrong for addresses: the model keeps an "UNDEFINED" value for them, and an integer check would probably refuse it. It would also replace the present warnings with the framework's, and it has no way to express the overlap rule.

So I let the model stay the only judge of what is acceptable, and I look for the cause only after it has answered 0 to a store. The search can never refuse something the model accepts, because it runs after the decision and the method still returns the model's own answer. A load that happens to return 0 does not start a search, since the condition also requires save to be nonzero.

The ranges come from constants that the modem's header already declares: kTimeOutMin and kTimeOutMax are 1 and 19, and kAddressMax is 1999. The address items there start at 0. IntegerFieldSpec already has the right shape for an id with a minimum and a maximum, so I reuse it for two small tables. They are not passed to the base class, and a comment says why, so that nobody connects them later as a tidy-up.

Reading the number needs some care. NumberIn strips surrounding spaces and requires the rest of the text to be an integer. A text such as "99999999999" does not fit an int, yet it is clearly a number out of range, so it becomes the largest int, or the smallest when it is negative. Blank text and "UNDEFINED" give no number.

The two dialogs treat a missing number differently. A time-out has no undefined state, so after a refusal a blank or non-numeric time-out is the fault. In an address edit a missing number may be perfectly valid, so FindAddressFault does not blame it. If no rule explains a refusal, nothing is marked and the dialog behaves as it does now. A wrong mark would be worse than none.

Take a time-out of 25. Under the present lines the model answers 0, Exchange returns 0, and the user sees only the general warning. With the new lines Exchange still returns 0, but before that FindRangeFault compares 25 with 1 and 19 and reports kTimeout. The edit gets the focus with "25" selected, and its tooltip reads "Enter a number from 1 to 19".

For the addresses, take modem address 150 with destinations 100 to 200. All three numbers lie in 0 to 1999, so the range check finds nothing, and the overlap check reports kModemAddress with the tooltip "The address must lie outside 100 to 200, the destination range". If the minimum were 2500 instead, the range check would report kMinAddress first and the overlap would not be considered. That order is sensible, because an overlap means little while one of the bounds is invalid.

I mark the edit with a light red background rather than red text. The text is selected at that moment, and selected text is painted in the highlight colour, so a red text colour would be hidden. The text colour is set to black along with the background so that it stays readable under a dark palette. Resetting to a default QPalette returns the edit to the inherited colours. A dynamic property records that the edit is marked, so an edit without a mark is never touched.

Clearing needs two triggers. Changes made through the controls interface do not fire handlers, so a load would not clear a mark by itself, and each Exchange therefore clears first, before the downcast. The user's own typing is handled by TextChanged, connected in the constructors. Any of the three address edits clears the mark, because an overlap can be resolved by changing a destination bound as well as the modem address. I assume that nothing else relies on TextChanged for these ids, which still has to be checked, since an id and event pair has only one handler.

The focus is set before the warning box opens, because the box probably follows from the 0 that Exchange returns. Qt remembers the focus widget of the dialog's window, so the edit should have the focus again once the box closes. The cast to QLineEdit is only needed for selectAll. If an edit were some other widget class, it would still be marked and focused.

A test should store a time-out of 25 and check that the dialog stays open, that the tooltip is set on kTimeout, and that the model is unchanged. For the addresses it should cover 150 inside 100 to 200, a minimum of 2500, and an accepted store that leaves no tooltip. It should also change the text of a destination edit directly and see the mark on the modem address disappear, and it should load again after a refusal and find no mark. The existing checks on the warning texts should hold without change.

@@ -4,7 +4,9 @@
  * the reader model itself, the other three to the modem model, reached by a checked downcast. At
  * show time, code picks the caption, the icon and, for addresses, the label text from the model's
  * reader type before the base class loads the values. At init time, code gives the advanced and
- * address labels red underlined hover fonts and balloon hints.
+ * address labels red underlined hover fonts and balloon hints. After a store the modem refuses,
+ * the advanced and address dialogs mark and focus the edit at fault, with the reason as its
+ * tooltip.
  */
 #include "shell/dialogs/ModemDlgs.h"
 
@@ -14,8 +16,19 @@
 #include "ui/qt/TextCodec.h"
 
 #include <QLabel>
-
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -143,6 +156,103 @@
         }
 }
 
+// The edits whose values the modem can refuse, with the ranges it accepts. They only explain a
+// refusal afterwards and are not passed to the base class: its check before the store would also
+// judge an address that is left undefined.
+constexpr IntegerFieldSpec kAdvancedEdits[] = {{A::kTimeout, veyracat::kTimeOutMin, veyracat::kTimeOutMax}};
+constexpr IntegerFieldSpec kAddressEdits[] = {{Ad::kModemAddress, 0, veyracat::kAddressMax},
+                                              {Ad::kMinAddress, 0, veyracat::kAddressMax},
+                                              {Ad::kMaxAddress, 0, veyracat::kAddressMax}};
+
+// Dynamic property set on an edit while it is marked.
+constexpr const char* kFaultProperty = "storeFault";
+
+// The edit that explains a refused store, and what is wrong with its value.
+struct Fault {
+    int id;
+    QString reason;
+};
+
+// The integer an edit holds, surrounding spaces ignored; none for any other text. A number too
+// large for an int gives the nearest int, which lies outside every range here.
+std::optional<int> NumberIn(const ui::qt::ControlTable& table, int id)
+{
+    const std::string text = table.GetText(id);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// The first edit whose number is out of its range; text that is no number counts as a fault only
+// when a number is required.
+std::optional<Fault> FindRangeFault(const ui::qt::ControlTable& table, std::span<const IntegerFieldSpec> edits,
+                                    bool numberRequired)
+{
+    for (const IntegerFieldSpec& edit : edits) {
+        const std::optional<int> number = NumberIn(table, edit.id);
+        const bool fault = number ? (*number < edit.minimum || *number > edit.maximum) : numberRequired;
+        if (fault)
+            return Fault{edit.id,
+                         ui::qt::ToQString("Enter a number from %1 to %2").arg(edit.minimum).arg(edit.maximum)};
+    }
+    return std::nullopt;
+}
+
+// An address out of range comes first, then a modem address inside the destination range.
+std::optional<Fault> FindAddressFault(const ui::qt::ControlTable& table)
+{
+    if (std::optional<Fault> fault = FindRangeFault(table, kAddressEdits, false))
+        return fault;
+    const std::optional<int> modem = NumberIn(table, Ad::kModemAddress);
+    const std::optional<int> lowest = NumberIn(table, Ad::kMinAddress);
+    const std::optional<int> highest = NumberIn(table, Ad::kMaxAddress);
+    if (modem && lowest && highest && *lowest <= *modem && *modem <= *highest)
+        return Fault{Ad::kModemAddress,
+                     ui::qt::ToQString("The address must lie outside %1 to %2, the destination range")
+                         .arg(*lowest)
+                         .arg(*highest)};
+    return std::nullopt;
+}
+
+// Puts marked edits back to their inherited colours, without a tooltip; others are not touched.
+void ClearFaults(ui::qt::ControlTable& table, std::span<const IntegerFieldSpec> edits)
+{
+    for (const IntegerFieldSpec& spec : edits) {
+        QWidget* edit = table.Control(spec.id);
+        if (!edit || !edit->property(kFaultProperty).toBool())
+            continue;
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        edit->setProperty(kFaultProperty, QVariant());
+    }
+}
+
+// Marks the edit by its background, since its text is selected, and takes the user there.
+void ShowFault(ui::qt::ControlTable& table, const Fault& fault)
+{
+    QWidget* edit = table.Control(fault.id);
+    if (!edit)
+        return;
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(fault.reason);
+    edit->setProperty(kFaultProperty, true);
+    edit->setFocus();
+    if (QLineEdit* line = qobject_cast<QLineEdit*>(edit))
+        line->selectAll();
+}
+
 } // namespace
 
 // --- Gate ----------------------------------------------------------------------------------------
@@ -206,6 +316,7 @@
 
 CModemAdvancedPar::CModemAdvancedPar(QWidget* parent) : CModelParamDlg(kAdvancedTemplate, {}, parent)
 {
+    Connect(kTimeout, ui::ControlEvent::TextChanged, [this] { ClearFaults(*this, kAdvancedEdits); });
 }
 
 bool CModemAdvancedPar::OnInitDialog()
@@ -244,10 +355,18 @@
 
 int CModemAdvancedPar::Exchange(CReaderModel& model, int save)
 {
+    // A load does not fire TextChanged, so an old mark is cleared here.
+    ClearFaults(*this, kAdvancedEdits);
     CVeyraModem* modem = Modem(model);
+    if (!modem)
+        return 1;
     // The store answer matters here: 0 from the modem keeps the dialog open with the refusal
-    // warning.
-    return modem ? modem->ExchangeAdvancedControls(*this, save) : 1;
+    // warning. Only the time-out can be at fault, and it has no undefined value.
+    const int accepted = modem->ExchangeAdvancedControls(*this, save);
+    if (save && !accepted)
+        if (const std::optional<Fault> fault = FindRangeFault(*this, kAdvancedEdits, true))
+            ShowFault(*this, *fault);
+    return accepted;
 }
 
 // --- Addresses -----------------------------------------------------------------------------------
@@ -259,6 +378,9 @@
 
 CModemAddressPar::CModemAddressPar(QWidget* parent) : CModelParamDlg(kAddressTemplate, {}, parent)
 {
+    // Any of the three edits can resolve an overlap, so each one clears the mark wherever it is.
+    for (const IntegerFieldSpec& edit : kAddressEdits)
+        Connect(edit.id, ui::ControlEvent::TextChanged, [this] { ClearFaults(*this, kAddressEdits); });
 }
 
 bool CModemAddressPar::OnInitDialog()
@@ -297,7 +419,15 @@
 
 int CModemAddressPar::Exchange(CReaderModel& model, int save)
 {
+    ClearFaults(*this, kAddressEdits);
     CVeyraModem* modem = Modem(model);
-    // A refused store returns 0 here and triggers the address-range warning in OnOK.
-    return modem ? modem->ExchangeAddressControls(*this, save) : 1;
-}
+    if (!modem)
+        return 1;
+    // A refused store returns 0 here and triggers the address-range warning in OnOK; the edit at
+    // fault, when the rules find one, is marked before that.
+    const int accepted = modem->ExchangeAddressControls(*this, save);
+    if (save && !accepted)
+        if (const std::optional<Fault> fault = FindAddressFault(*this))
+            ShowFault(*this, *fault);
+    return accepted;
+}
